When the first line of a hover text is a long paragraph that wraps to more rows than the box has room for, the box shows nothing but "More...". The reader learns nothing from it. In that case the box should show as much of the beginning of that line as fits, ending at a word break, with "More..." below it. A hover text whose first line fits should look as it does now.

When a text has to be cut, `Measure` keeps whole lines while `height + heights.at(i) + lineHeight` stays within `limit`, and then appends `More`. A line here is a line of the source text, not a row on screen, so with wrapping on, one paragraph can be many rows tall. If the first line is already too tall, the loop ends before it keeps anything, and `More` is the only entry in `m_lines`.

With a limit of 256 and 16-pixel rows, take a first line that wraps to 20 rows, so 320 pixels. The present condition compares 0 + 320 + 16 with 256 and fails at once, which leaves a box with one row of text. With the change, 240 pixels remain above "More...", so up to 15 rows of the paragraph can show. For twenty lines of one row each, the loop still keeps 15 lines and adds "More...", because 240 pixels of room is the same bound written differently.

I cut a line only when no whole line fits. I could also fill the space left after some kept lines with part of the next one, but that would change boxes that already show useful text and would give up the whole-line rule where it works. The text width stays `widest`, so the beginning is measured at the same width as the full lines. The search goes forward from one blank to the next and stops at the first beginning that is too tall. The number of measurements therefore depends on what fits in the box, not on the length of the paragraph.

The mark-up needs care. A picture code can carry a name or path with blanks in it, and a cut there would break the code. `MarkupText::ParseLine` returns the plain text after the codes, so I take its length from the end of the line and look for blanks only after that point. The colour, bold and margin codes then stay in front of the shortened text, and `More` sets its own colour anyway. A blank that follows another blank is skipped, so leading blanks alone never count as a beginning. If there is no word break, or not even the first word fits, the result is empty and the box shows "More..." alone, as today. The same happens when the client is so low that `limit` is a single row, since no room is left above "More...".

A test should measure one long wrapped paragraph in a low client. It should expect two entries in `lines()`: a proper beginning of the paragraph that stops before a blank, then "More...". It should also check that `cut()` is true and that the box is no taller than the client's height less 20. A second case with a picture code whose name contains a blank should check that the code survives whole. The comment at the top that speaks of whole lines only also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Measures a mark-up hover text into a box beside the mouse and paints it. Measure splits the text
  * into lines and takes the widest measured line as the text width. It keeps as many whole lines as
- * fit the client's height less 20 and places the box with Place. Draw fills the box white, gives
+ * fit the client's height less 20, or the beginning of the first line when no whole line fits,
+ * and places the box with Place. Draw fills the box white, gives
  * it a two-line bevelled edge and draws the kept lines with MarkupPainter. The box stores its
  * font, wrap flag and lines, so Draw needs only the painter.
  */
@@ -20,6 +21,26 @@
 
 // The mark-up line, with its own colour code, that ends a cut text.
 const QString More = QStringLiteral("\\cFF0000More...");
+
+// The longest beginning of a mark-up line that ends at a word break and is at most `maxHeight`
+// tall at the given width, codes included. Empty when not even the first word fits.
+QString FittingStart(const QString &line, const QFont &font, bool wrap, int width, int maxHeight)
+{
+    QString fitting;
+    // Only the text after the codes is cut, since a picture's name may contain blanks.
+    const qsizetype textStart = line.size() - MarkupText::ParseLine(line).text.size();
+    for (qsizetype end = line.indexOf(u' ', textStart + 1); end >= 0;
+         end = line.indexOf(u' ', end + 1)) {
+        // A blank after another blank ends no word.
+        if (line.at(end - 1) == u' ')
+            continue;
+        const QString start = line.left(end);
+        if (MarkupPainter::MeasureMarkupLine(start, font, wrap, width).height() > maxHeight)
+            break;
+        fitting = start;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -61,10 +82,18 @@
     } else {
         // Lines are kept while each one, plus a line of room for "More...", still fits. With a
         // limit of 256 and 16-pixel lines, that is 15 lines plus "More...".
-        for (qsizetype i = 0; i < lines.size() && height + heights.at(i) + lineHeight <= limit;
-             ++i) {
+        const int room = limit - lineHeight;
+        for (qsizetype i = 0; i < lines.size() && height + heights.at(i) <= room; ++i) {
             box.m_lines.append(lines.at(i));
             height += heights.at(i);
+        }
+        // When even the first line is too tall, as much of its beginning as fits is shown.
+        if (box.m_lines.isEmpty()) {
+            const QString start = FittingStart(lines.first(), font, wrap, widest, room);
+            if (!start.isEmpty()) {
+                box.m_lines.append(start);
+                height = MarkupPainter::MeasureMarkupLine(start, font, wrap, widest).height();
+            }
         }
         box.m_lines.append(More);
         height += lineHeight;
